RunSession removes the session folder on both of its exits, so when an end-to-end test fails, the frames, logs and statistics behind the failure are gone. Let a developer or a CI job set the environment variable HALVORA_E2E_KEEP_DIR to a folder where each session's files are left. The kept files should also show how both processes were started and where the viewer's snapshot differs from the expected frame, and the test output should say where they are. If that folder cannot be used, say so and run the session as today. Without the variable, behaviour stays unchanged.

RunSession collects everything about a session in one folder: the port file, the statistics, the expected frame, the viewer's snapshot, the lossy mask, the rectangle log and the output of both processes. It reads these into a RunResult and then calls remove_all on the folder. The early return, taken when no port arrives, does the same. Whatever the test concludes afterwards, the files are already gone.

That matters most for fidelity failures. A test calls Compare on result.expected and result.snapshot and learns a maximum error and a PSNR, but neither number says where on the screen the error lies. Describe helps with exit codes and text output, yet it cannot show a picture. To look at the frames today, someone has to alter the harness so that it skips the removal, and then rebuild.

The request has to come from outside the test code, because the person who needs the files is running an existing binary, often on a CI machine. An environment variable fits, since the harness already configures the viewer that way with names such as HALVORA_CONFIG_DIR. A new field in SessionRun would force a change in each test, and it would also need the header to change.

I let the variable name a parent folder instead of acting as an on/off switch. A CI job can then point it at the folder it archives, and a developer can choose a place that is easy to clear. Each session gets its own folder inside, made by mkdtemp from the pattern session-XXXXXX, so sessions that run one after another or in parallel test processes do not overwrite each other.

Two facts now belong together: the path, and whether the folder stays. I put them in a small SessionFolder struct that OpenSessionFolder returns. Reading the variable again at the end would be wrong when the requested folder turns out to be unusable, because the session would then be running in the temporary folder while the end of RunSession believed it should be kept. With the struct, the decision is made once and both exits follow it.

With the variable unset or empty, OpenSessionFolder returns TempDir() with keep false, and FinishSession removes that path just as the present code does. If the variable is artifacts and the working directory is /work, the session runs in something like /work/artifacts/session-a1B2c3 and the folder survives. I make the path absolute because it is handed to both processes and to the viewer as part of its settings folder, and because the announced location should make sense from any directory.

The parent folder may not exist yet, so I create it along with any missing parents. If making the path absolute, creating the parent or calling mkdtemp fails, for example because the name belongs to a regular file, I print a line on standard error that names the variable and its value, and the session continues in the temporary folder. Failing the test instead would turn a mistake in a debugging aid into a false product failure. Staying silent would leave someone searching for files that were never kept.

The files alone do not say how the processes were started. The server's arguments include the test's own serverArgs, and the viewer's depend on viewerTarget, viewerArgs and the environment entries. I therefore append both command lines to a file called commands in the kept folder, each just before its Spawn. That way the line is there even if the test run is cut short while the process is still working.

Each argument and each environment value is written in single quotes, so spaces and empty arguments survive when a line is pasted into a shell. A single quote inside a value needs care: it's becomes 'it'\''s', which a shell reads back as the same text. Environment entries come first, in the order Spawn receives them. A test entry that repeats a harness name therefore still wins, because the later assignment takes effect in the shell as it does with setenv.

The recorded viewer line carries the port of that particular session. The server is started with port 0, so a repeated server command will probably get a different port, and the viewer line has to be adjusted to match. I note this in the comment on RecordCommand instead of trying to produce a script. A custom viewerTarget may use the port in any way it likes, so the harness cannot safely replace it with a placeholder.

For the location of an error I save difference.png next to the two frames. Compare itself is the wrong place for this: it receives two images and knows nothing of a folder, and tests may call it on images of any origin. FinishSession has the result with both images already converted to RGB888, so it can work on the bytes directly.

A plain difference would look black for small errors, so I multiply each channel's absolute difference by 16 and cap the product at 255. A channel that is 100 in the expected frame and 103 in the snapshot gives 48, which can be seen on a black background. A difference of 20 gives 320 and is stored as 255, while equal bytes stay 0. If the expected frame is null or the sizes differ, no difference picture is written, because there is no pixel-to-pixel relation to draw. This also covers the early return, where both images are still null.

The location has to reach the person reading the failure. RunResult has no field for it, and putting it into serverOutput or viewerOutput would mix harness text into output that tests search, as they do with "Bell!" in the viewer's. A line on standard error at the end of the session avoids that and appears before the test's own assertion message. I print it for each kept session, not just for failed ones, because the harness does not know what the test will assert: a refused login is an expected nonzero viewer exit, and a bad picture can come from two processes that both exit with 0.

A test of this should run one short session with the variable pointing at a fresh folder, and check that exactly one session folder remains there with commands, expected.png, snapshot.png and difference.png in it. A second case should point the variable at a regular file and check that the session still succeeds. The existing tests cover the unset case, since they see the same RunResult as before.

@@ -3,19 +3,23 @@
  * statistics, expected frame and rectangle log, and the viewer's snapshot, lossy mask and output.
  * RunSession starts the server on a system-chosen port and learns that port from the port file. It
  * then starts the viewer against it and waits for both under one shared deadline. It parses what
- * the two processes left into a RunResult and removes the folder. Compare measures how far two
- * RGB888 images differ, so a test can check the viewer's snapshot against the server's expected
- * frame.
+ * the two processes left into a RunResult and removes the folder. When the environment variable
+ * HALVORA_E2E_KEEP_DIR names a folder, the session's folder is made inside it and stays there, with
+ * the command lines of both processes and a picture of where the two frames differ added to it.
+ * Compare measures how far two RGB888 images differ, so a test can check the viewer's snapshot
+ * against the server's expected frame.
  */
 #include "e2e_harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +40,83 @@
   char pattern[] = "/tmp/halvora-e2e-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
   return dir ? dir : "/tmp";
+}
+
+// Where one session's files lie, and whether they stay there after the session.
+struct SessionFolder {
+  std::string path;
+  bool keep = false;
+};
+
+// A folder of its own inside HALVORA_E2E_KEEP_DIR, which is created when missing. The path is made
+// absolute because both processes receive it and a person has to find it later. When the variable
+// is unset or empty, or its folder cannot be used, the session gets a temporary folder.
+SessionFolder OpenSessionFolder() {
+  const char* keep = std::getenv("HALVORA_E2E_KEEP_DIR");
+  if (!keep || !*keep) return {TempDir(), false};
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  if (!error) {
+    std::string pattern = (parent / "session-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return {pattern, true};
+  }
+  std::cerr << "HALVORA_E2E_KEEP_DIR: cannot make a session folder in " << keep
+            << ", the session's files are not kept\n";
+  return {TempDir(), false};
+}
+
+// Quotes the whole word, so spaces and empty arguments survive a shell. A single quote inside ends
+// the quoting, follows escaped, and starts the quoting again.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends one process's command line to the file "commands" of a kept folder, its environment
+// entries first. The viewer's line holds the port of this session: a server started again picks
+// another one.
+void RecordCommand(const SessionFolder& folder, const std::vector<std::string>& argv,
+                   const std::vector<std::pair<std::string, std::string>>& environment) {
+  if (!folder.keep) return;
+  std::ofstream out(folder.path + "/commands", std::ios::app);
+  for (const auto& [name, value] : environment) out << name << '=' << ShellWord(value) << ' ';
+  for (size_t i = 0; i < argv.size(); ++i) out << (i ? " " : "") << ShellWord(argv[i]);
+  out << '\n';
+}
+
+// Draws the error of every channel 16 times as strong, up to 255, so that small errors show on the
+// black of equal pixels. Both images must be RGB888; without two frames of one size there is
+// nothing to draw.
+void SaveDifference(const QImage& expected, const QImage& snapshot, const std::string& path) {
+  if (expected.isNull() || expected.size() != snapshot.size()) return;
+  QImage difference(expected.size(), QImage::Format_RGB888);
+  for (int y = 0; y < expected.height(); ++y) {
+    const uchar* p = expected.constScanLine(y);
+    const uchar* q = snapshot.constScanLine(y);
+    uchar* out = difference.scanLine(y);
+    for (int i = 0; i < expected.width() * 3; ++i)
+      out[i] = uchar(std::min(255, 16 * std::abs(int(p[i]) - int(q[i]))));
+  }
+  difference.save(QString::fromStdString(path));
+}
+
+// Removes a temporary folder. A kept one gets the difference picture, and its place is printed for
+// whoever reads the test's output.
+void FinishSession(const SessionFolder& folder, const RunResult& result) {
+  if (!folder.keep) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path, ignored);
+    return;
+  }
+  SaveDifference(result.expected, result.snapshot, folder.path + "/difference.png");
+  std::cerr << "session files kept in " << folder.path << '\n';
 }
 
 }  // namespace
@@ -65,7 +146,8 @@
 
 RunResult RunSession(const SessionRun& run) {
   RunResult result;
-  const std::string dir = TempDir();
+  const SessionFolder folder = OpenSessionFolder();
+  const std::string& dir = folder.path;
   const std::string portFile = dir + "/port", statsFile = dir + "/stats",
                     expected = dir + "/expected.png", snapshot = dir + "/snapshot.png",
                     mask = dir + "/snapshot.lossy.png", rectangles = dir + "/rectangles";
@@ -90,6 +172,7 @@
   server.insert(server.end(), run.serverArgs.begin(), run.serverArgs.end());
   // Taken before the server starts, so a slow server start leaves the viewer less time.
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  RecordCommand(folder, server, {});
   const pid_t serverPid = Spawn(server, dir + "/server.out", {});
 
   // Empty when the server exited or the deadline passed before writing the port. The result then
@@ -100,8 +183,7 @@
     // killed, giving -1.
     result.serverStatus = Wait(serverPid, std::chrono::steady_clock::now());
     result.serverOutput = Slurp(dir + "/server.out");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    FinishSession(folder, result);
     return result;
   }
   std::vector<std::string> viewer = {HALVORA_VIEWER_BINARY,
@@ -129,6 +211,7 @@
       {"QT_QPA_PLATFORM", "offscreen"},
       {"HALVORA_CONFIG_DIR", dir + "/config"}};
   environment.insert(environment.end(), run.viewerEnvironment.begin(), run.viewerEnvironment.end());
+  RecordCommand(folder, viewer, environment);
   const pid_t viewerPid = Spawn(viewer, dir + "/viewer.out", environment);
   result.viewerStatus = Wait(viewerPid, deadline);
   // A viewer that failed may never have connected: the server is not waited for long then.
@@ -150,9 +233,9 @@
   result.lossyMask = QImage(QString::fromStdString(mask));
   std::istringstream logged(Slurp(rectangles));
   for (std::string line; std::getline(logged, line);) result.rectangleLog.push_back(line);
-  std::error_code ignored;
-  // Removed only after every file has been read into the result.
-  std::filesystem::remove_all(dir, ignored);
+  // Removes the folder unless it is kept, so this comes after every file has been read into the
+  // result.
+  FinishSession(folder, result);
   return result;
 }
 
